A dead time read from an image is kept even when it lies above the model's upper bound, yet its cell in the cam grid looks like any valid one. Please make a dead-time cell show when the displayed value exceeds that bound, so that the user can find and correct it in the grid and in the printed report. Cells within the bound keep their present text.

The branch for Itc, DeadTimeOn and DeadTimeOff in CamCellText returns an empty text when the feature is not shown. Otherwise it passes the result of EffectiveDeadTime straight to FormatDeadTime, so the cell holds the number and nothing else. The model refuses a typed value outside its bounds, but it keeps a value read from an image as the image holds it, even above DeadTimeMax. The reader reports such a value when the image is read. After that, nothing in the cell tells the user which outputs are affected.

I want the cell itself to carry the sign, because both the grid model and the report take their text from CamCellText. A small helper, DeadTimeCellText, gets the effective value, formats it and appends " !" when the value is greater than DeadTimeMax. I leave FormatDeadTime alone: it is a public function that formats any number, and its result should not depend on whether that number is allowed. I also decide against printing the bound next to the value. With a time base that shows whole milliseconds, a bound of 999.9 would appear as 1000, and a value of 1000 would then seem to be equal to it.

Take an I/O-mapped model, which shows one decimal, with the default upper bound of 999.9. A stored on value of 1200.0 gives "1200.0" today and will give "1200.0 !". A stored value of 999.9 gives "999.9" before and after, because the comparison is strict and the bound itself is allowed. This matches DeadTimeRangeViolations, which also lists only values above DeadTimeMax, so the grid and the reader's report should agree on the values they both look at.

The check uses the effective value, not the stored one. If program 3 keeps the lower bound and program 0 holds 1200.0, the cell of program 3 shows the inherited 1200.0 and is marked as well, which is right because that is the value the output uses. The Itc cell still reads value 0, so its mark judges the on value it displays and says nothing about a differing off value. An I/O-mapped pin without the feature stays empty, since the check on shown comes first.

The grid also uses this text for its edit role, so an editor opened on a marked cell starts with the mark in it. Confirming it unchanged should leave the value as it is, because a typing slip and a value out of range both keep the old one, but this path still has to be checked. A test should pin down one value above the bound, one exactly on it, an inherited value above it, and an off value above the bound beside an on value within it, where only the DeadTimeOff cell is marked.

@@ -2,6 +2,7 @@
  * Produces the text of each cam-grid cell from the basis filter: names, cam lists, remarks,
  * formatted dead times and turn directions. Dead times come from the selected program, falling
  * back to program 0's value, and are formatted by the time base named in the model's parameters.
+ * A dead-time cell marks a value that lies above the model's upper bound.
  */
 #include "document/cam_cells.h"
 
@@ -29,6 +30,22 @@
             index = TimeBaseIndexOfMicroseconds(static_cast<int>(microseconds));
     }
     return TimeBase(index)->format;
+}
+
+// Follows the number in a dead-time cell whose value lies above DeadTimeMax.
+constexpr std::string_view kAboveBoundMark = " !";
+
+// The text of a dead-time cell: the value (0 on, 1 off) the output uses in the program. The model
+// refuses a typed value above DeadTimeMax but keeps one read from an image, so the cell marks it
+// for the user to correct. The bound itself is allowed, and an inherited value is marked like an
+// own one.
+std::string DeadTimeCellText(TQarnBasisFilter& filter, int program, int output, int which)
+{
+    const double value = EffectiveDeadTime(filter, program, output, which);
+    std::string text = FormatDeadTime(filter, value);
+    if (value > filter.DeadTimeMax())
+        text += kAboveBoundMark;
+    return text;
 }
 
 } // namespace
@@ -74,7 +91,7 @@
         if (!shown)
             return {};
         // Itc and DeadTimeOn both read value 0; only DeadTimeOff reads value 1.
-        return FormatDeadTime(filter, EffectiveDeadTime(filter, program, output, column == TCamColumn::DeadTimeOff ? 1 : 0));
+        return DeadTimeCellText(filter, program, output, column == TCamColumn::DeadTimeOff ? 1 : 0);
     case TCamColumn::Direction:
         return shown ? std::string(DirectionName(DirectionOfOutput(filter, output))) : std::string();
     case TCamColumn::Remark: return filter.GetOutputText(output);
